The rules for what stays in a time box after typing or pasting are tested in the t-EIN box alone: whether "1." survives, what a pasted "0,5" turns into, how "&H10" is read. The t-AUS and frequency boxes take the same kinds of input, but no check applies these inputs to them, so a box that drifted from the rules could go unnoticed. Please run the same inputs through those two boxes as well, checking the text left behind, the stored quantity and the times that depend on it. The existing t-EIN checks must stay as strict as they are.

keepsOrReplacesTheTypedText takes rows of an input, a flag for pasting, the text expected in the box and a number, and drives only txtTein with them. It checks the remaining text, the stored t-EIN, the period and that the t-AUS box still reads ".22". Nothing in it enters a row into txtTaus or txtFrequenz.

That matters because the text rules belong to a box being edited, not to t-EIN. The window has a separate key handler for each of the three boxes, txtTein_KeyUp, txtTaus_KeyUp and txtFrequenz_KeyUp. They probably share applyTimeEntry, but a test should not depend on that. If one handler stopped treating a lone minus or a trailing point as unfinished input, the present test would still pass as long as the t-EIN handler was right.

The rows are already what I need, since each one says what is shown and which number is read. Only the last column ties them to one box, because it is called tein. I rename it to value and adjust the comment above the rows, which speaks of the resulting t-EIN. The rows themselves keep their inputs and expected results.

I considered adding a column for the target box and looping over the three names. That would mean rewriting every row and branching the assertions three ways inside one test body. A second test whose data function calls keepsOrReplacesTheTypedText_data reuses the same table without touching the rows, and any row added later applies to all three boxes. The t-EIN test also stays readable as the simple case.

Both tests need the choice between pasting through the clipboard and typing key by key, so I move that branch into a small helper, enter, next to paste. It calls paste or retype exactly as the present branch does, so the t-EIN box receives the same events as before. The t-EIN assertions change only in the name of the expected number.

For t-AUS, the new test starts from the untouched t-EIN of .54. After entering a row it compares the box text with shown, the stored t-AUS with value, and the period with 0.54 + value. It also checks that the t-EIN box still reads ".54", which mirrors the ".22" check of the existing test. Without that last check, a handler that rewrote the neighbouring box would slip through.

The frequency box is locked outside equal-times mode, so the test calls toggleEqualTimes before it enters the row there. Switching the mode on copies t-EIN into t-AUS, so whatever the t-AUS part left behind does not carry over into the frequency part. That lets me use one window for both boxes. The price is that a failure in the t-AUS part ends the row before the frequency box is tried, which I accept because the failing line still says which box broke.

Take the row with "&H10", which reads as 16. Today it gives t-EIN 16 and a period of 16.22, and that is all it proves. With the new test, the same row must also leave "16" in the t-AUS box with a t-AUS of 16 and a period of 16.54. In the frequency box it must then leave "16" with a stored frequency of 16 and both times at 1 / 32, which is 0.03125 s. The pasted "0,5" shows the other side: it must leave "0" in both boxes, with a t-AUS of 0 and a period of 0.54.

Rows whose number is 0 need care in the frequency part. The formula 1 / (2 * value) has no finite result there, so I compare t-EIN with it only when value is not 0. The text, the stored frequency and the equality of t-AUS and t-EIN are checked for every row, including those. I expect both times to be 0 for a frequency of 0, but I leave that out, because this test is about the text rules and the number read.

The new test has to hold the three things that can go wrong separately: the text in the edited box, the number stored from it, and the quantities derived from that number. Checking the text alone would miss a box that looks right but stores a wrong value, and checking the number alone would miss a "1." that is reformatted to "1" while the user is still typing. No message box is expected on this path. The shared test environment fails a test when an unexpected box appears, so a refused input would show up without an extra check.

@@ -58,6 +58,16 @@
 void paste(QLineEdit* target, const QString& text) {
   selectAll(target);
   pasteOver(target, text);
+}
+
+// Replaces the box content by one paste through the clipboard or, if not pasted, key by key through
+// retype.
+void enter(QLineEdit* target, const QString& text, bool pasted) {
+  if (pasted) {
+    paste(target, text);
+  } else {
+    retype(target, text);
+  }
 }
 
 // Toggles the equal-times checkbox with Space, as a keyboard user would. The same box drives the
@@ -169,14 +179,14 @@
              QString::fromStdString(kippwerk::displayText(t.tperiode)));
   }
 
-  // Rows pair an input with the text left in the box and the resulting t-EIN. For example, "&H10"
+  // Rows pair an input with the text left in the box and the number read. For example, "&H10"
   // is read as 16, "1.2.3" is cut back to "1.2", "5ä" to "5", and a pasted comma text falls back
   // to "0".
   void keepsOrReplacesTheTypedText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<double>("tein");
+    QTest::addColumn<double>("value");
     QTest::newRow("trailing point stays") << "1." << false << "1." << 1.0;
     QTest::newRow("lone minus stays") << "-" << false << "-" << 0.0;
     QTest::newRow("comma pasted") << "0,5" << true << "0" << 0.0;
@@ -193,22 +203,46 @@
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
     QFETCH(QString, shown);
-    QFETCH(double, tein);
-    frmKippwerk w;
-    QVERIFY(showActive(w));
-    goTo(w, 2);
-    // Pasted rows arrive in one piece through the clipboard; the others go through retype.
-    if (pasted) {
-      paste(box(w, "txtTein"), typed);
-    } else {
-      retype(box(w, "txtTein"), typed);
-    }
+    QFETCH(double, value);
+    frmKippwerk w;
+    QVERIFY(showActive(w));
+    goTo(w, 2);
+    enter(box(w, "txtTein"), typed, pasted);
     QCOMPARE(box(w, "txtTein")->text(), shown);
-    QCOMPARE(w.quantities().times.tein, tein);
+    QCOMPARE(w.quantities().times.tein, value);
     // The period always follows as t-EIN plus the untouched t-AUS of .22, and the t-AUS box keeps
     // its text.
-    QCOMPARE(w.quantities().times.tperiode, tein + 0.22);
+    QCOMPARE(w.quantities().times.tperiode, value + 0.22);
     QCOMPARE(box(w, "txtTaus")->text(), QStringLiteral(".22"));
+  }
+
+  // The t-AUS and frequency boxes follow the same text rules, so they take the same rows.
+  void otherBoxesKeepOrReplaceTheTypedText_data() { keepsOrReplacesTheTypedText_data(); }
+
+  void otherBoxesKeepOrReplaceTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    frmKippwerk w;
+    QVERIFY(showActive(w));
+    goTo(w, 2);
+    const Times& t = w.quantities().times;
+    enter(box(w, "txtTaus"), typed, pasted);
+    QCOMPARE(box(w, "txtTaus")->text(), shown);
+    QCOMPARE(t.taus, value);
+    // The untouched t-EIN of .54 goes into the period, and its box keeps its text.
+    QCOMPARE(t.tperiode, 0.54 + value);
+    QCOMPARE(box(w, "txtTein")->text(), QStringLiteral(".54"));
+
+    // The frequency box is only writable in equal-times mode. There both times are half the
+    // period; a frequency of 0 has no such quotient to compare with.
+    toggleEqualTimes(w);
+    enter(box(w, "txtFrequenz"), typed, pasted);
+    QCOMPARE(box(w, "txtFrequenz")->text(), shown);
+    QCOMPARE(t.frequenz, value);
+    QCOMPARE(t.taus, t.tein);
+    if (value != 0) QCOMPARE(t.tein, 1 / (2 * value));
   }
 
   // An emptied t-EIN counts as 0, so the period is just t-AUS .22 and the frequency is 1/.22 =
